The cold-start figure of the link benchmark is a single number, measured from the start of the application to the page being handed the link. When it approaches or misses its 2000 ms goal, nothing in the output shows whether the time went into bringing up the application and its page or into what comes after that. Please have the benchmark also report how long a cold start without a link takes until the page is loaded, and how much longer the start with a link takes. The two existing figures and their goals should stay, and a longer benchmark run is acceptable.

Today coldStarts starts the application with a link kRuns times, waits for kHandedToPage each time, and returns one list of durations. main reduces that list to a median and prints it next to the 2000 ms goal. Each duration covers process start, page loading and the handover of the link, but only the sum survives. A median of 1900 ms could mean a slow application start that has little to do with links, or a quick start followed by a slow handover. Those two cases call for different work, and the output cannot tell them apart.

A reference point already exists in this benchmark. The part that measures a running application waits for the application to print "页面已加载" before it sends any link. A start without a link, timed until that same text, measures the cost of bringing up the application and its page. Subtracting it from the time of a start with a link gives the part that lies beyond loading the page. That part includes any time the page still needs to become ready after it reports itself loaded, so I call it the time beyond loading, not the cost of the link alone.

The tempting shortcut is to start the application once with the link and read the clock at both texts. I decide against it, because waitFor reads until the requested text has appeared and keeps no time for anything else that arrives on the way. It would work only if the loaded text always came first. That is probably the order, but if it ever were not, the handover time would silently be stretched to the later text. With separate starts, each measurement waits for exactly one text, and the existing figure keeps its meaning.

The two kinds of start should alternate and not run as two blocks. If all plain starts ran first and the machine became busy during the linked ones, the difference would mostly show the disturbance. So each round does a plain start and then a linked start, and stores the difference for that round. The third figure is the median of these per-round differences, not the difference of the two medians, since only the former compares starts made next to each other.

As an example, take five rounds with plain starts of 900, 910, 1400, 905 and 915 ms and linked starts of 1300, 1310, 1800, 1305 and 1315 ms. The present code sees only the second series and prints 1310 ms for the cold start. The new code still prints 1310 ms against the same goal, then 910 ms for the plain start and +400 ms for the rest. The slow third round raises both of its starts, so its difference is 400 ms like the others.

The difference can also be negative. If a round gives 950 ms without a link and 940 ms with one, it contributes -10 ms. That is either noise or a sign that the handover happens before the page reports itself loaded, and both are worth seeing. I therefore do not clamp it at zero, and I print it with an explicit sign so that it does not read as another absolute duration.

Every cold start needs the previous application to be gone, because otherwise the new process could hand over to it through the single-instance channel and the start would not be cold. The OutputChild destructor ends the program and waits for it. I put one timed start into a helper, timeStart, whose child lives only inside the call. The duration is taken before the child is destroyed, so shutdown time stays out of the figure, just as it does in the present loop. Both kinds of start go through this helper and are thus timed the same way.

A few things follow from this. The loaded text is now needed in two places, so it becomes a constant beside kHandedToPage, and the running-application part uses that constant as well. The description at the top has to mention the additional start and say that only the first two figures have goals. There are now ten cold starts instead of five, which makes the run longer. A plain start that never reports its page stops the benchmark through require with "never loaded the page", in the same way that a missing handover does.

The new figures get no goal, because none is stated for them and I do not want to invent one. A check of the result should confirm that the two existing lines keep their text and their goals, that the two new lines follow them, and that each round contributes one value to every series, so that all three medians rest on the same five rounds.

@@ -2,8 +2,10 @@
 // the page being handed it ("链接已交给页面"; the page fills in and opens the
 // line as it hears it): handed over the single-instance channel to an
 // application already running (goal: within 300 ms), and given to a cold
-// start (goal: within 2 s). A private session bus carries the channel.
-// Prints the medians against the goals.
+// start (goal: within 2 s). Beside each cold start runs one without a link,
+// timed to the page being loaded ("页面已加载"), to show how much of the cold
+// start lies beyond loading the page. A private session bus carries the
+// channel. Prints the medians, the first two against their goals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 constexpr int kRuns = 5;
 constexpr char kHandedToPage[] = "链接已交给页面";
+constexpr char kPageLoaded[] = "页面已加载";
 
 std::string link(int round) {
   return "com.lumixi.selection://open?server=127.0.0.1:8080&order=DEMO-1001&line=L2&round=" +
@@ -43,20 +46,41 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
-std::vector<double> coldStarts() {
-  std::vector<double> times;
+// Milliseconds of cold starts, one entry a round in each list.
+struct ColdStarts {
+  std::vector<double> withLink;       // to the page being handed the link
+  std::vector<double> withoutLink;    // to the page being loaded
+  std::vector<double> beyondLoading;  // the first less the second
+};
+
+// Times a start of `argv` until it says `marker`. The program has ended when
+// this returns, so that the next start is a cold one too; its end is not timed.
+double timeStart(const std::vector<std::string>& argv, const char* marker, const char* what) {
+  const auto start = Clock::now();
+  OutputChild app(argv);
+  require(app.waitFor(marker), app, what);
+  return millisecondsSince(start);
+}
+
+ColdStarts coldStarts() {
+  ColdStarts times;
   for (int i = 1; i <= kRuns; ++i) {
-    const auto start = Clock::now();
-    OutputChild app({LUM_SELECTION_BINARY, link(i)});
-    require(app.waitFor(kHandedToPage), app, "handed the link to the page");
-    times.push_back(millisecondsSince(start));
+    // One right after the other, so that a busy spell of the machine is
+    // likely to slow both and to leave their difference alone.
+    const double withoutLink =
+        timeStart({LUM_SELECTION_BINARY}, kPageLoaded, "loaded the page");
+    const double withLink =
+        timeStart({LUM_SELECTION_BINARY, link(i)}, kHandedToPage, "handed the link to the page");
+    times.withLink.push_back(withLink);
+    times.withoutLink.push_back(withoutLink);
+    times.beyondLoading.push_back(withLink - withoutLink);
   }
   return times;
 }
 
 std::vector<double> intoRunningApplication() {
   OutputChild running({LUM_SELECTION_BINARY});
-  require(running.waitFor("页面已加载"), running, "loaded the page");
+  require(running.waitFor(kPageLoaded), running, "loaded the page");
   std::vector<double> times;
   // The first waits for the page to be ready and is not counted.
   for (int i = 0; i <= kRuns; ++i) {
@@ -77,8 +101,14 @@
   OutputChild daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"});
   useOwnSessionBus(daemon);
   const double warm = lum::bench::median(intoRunningApplication());
-  const double cold = lum::bench::median(coldStarts());
+  const ColdStarts cold = coldStarts();
   std::printf("link into the running application to the page: %.0f ms (goal <= 300 ms)\n", warm);
-  std::printf("cold start with a link to the page:            %.0f ms (goal <= 2000 ms)\n", cold);
+  std::printf("cold start with a link to the page:            %.0f ms (goal <= 2000 ms)\n",
+              lum::bench::median(cold.withLink));
+  std::printf("the same start without a link, page loaded:    %.0f ms\n",
+              lum::bench::median(cold.withoutLink));
+  // Signed: it is a difference, and may fall below zero.
+  std::printf("cold start beyond the page loading:            %+.0f ms\n",
+              lum::bench::median(cold.beyondLoading));
   return 0;
 }
